Extracting with `--overwrite` can destroy a good file. When the archive entry turns out to be damaged, or its data cannot be written completely, the existing file of that name has already been emptied, and it is then deleted. The user ends up with neither the old file nor the new one, while the entry is reported as "not written" and still marked as having replaced a file. An existing file should keep its contents unless the entry comes out whole, and an entry should count as a replacement only when it really replaced something. Extraction to names that do not exist yet should behave as before.

The problem is in the order of steps in the extraction callback. When `hostos::Stat` finds something at `target` and `overwrite` is set, the code sets `entries.back().replaced = true` and goes on to `CreateForWrite`. That call replaces whatever is at the path, so the old contents are gone before a single byte of the entry is decoded. Only afterwards does `DecodeData` say whether the entry is sound.

If the entry is not sound, the cleanup makes things worse. The callback calls `DeleteFileAt` on the same path, under a comment saying that nothing of a damaged entry is left behind. That is right for a file this extraction has just made. For a file the user already had, it removes the last trace of something that was fine before the command ran.

Take a folder that holds `notes.txt` with the text "old text", and an entry `notes.txt` whose stored CRC is 0x1234 but whose data decode to 0x1235. Today, with `overwrite` true, the file is emptied, the decoder's output goes into it, `DecodeData` returns "CRC error", and the file is deleted. The report reads "CRC error; not written" with `replaced` true, and `notes.txt` no longer exists. With the new lines the report has the same text, `replaced` is false, and `notes.txt` still holds "old text".

The second input is the same folder with an intact entry. Today the new contents land in `notes.txt`, `problem` stays empty and `replaced` is true. That outcome has to stay, and it does: `ReplaceFile` returns an empty string, `replaced` is set after that, and the time is set and `files` is counted just as now.

The cheapest fix would be to decode the entry twice: once into nothing but the CRC, and then, if it is sound, once more into the file. That catches damaged data, but not a disk that fills up halfway through the second pass, and it does the decoding work twice for each replaced file. I want the old file to survive a write error as well, so I do not take that way.

The host layer already has the right tool. `hostos::OutputFile` writes to a temporary file beside the output, and the temporary becomes the output only at `Commit`. If `Commit` never happens, its destructor removes the temporary. The builder's own output has the same requirement, so I would rather rely on this class than write a second rename scheme here.

`OutputFile` is not a `FileHandle`, so the record's own sink cannot write to it. The codec, however, takes any `OutputSink` with its own `sinkData`. I therefore let the decoding function accept the sink as a parameter and call it `DecodeInto`. `DecodeData` stays as a short wrapper that passes `StoreToRecord` and the record, so its existing callers keep their two arguments and their results.

The new sink, `StoreToReplacement`, has two duties. It folds the bytes into the record's `runningCrc` through `UpdateCrc`, because `DecodeInto` compares that value with `e.fileCrc`, and it writes them to the temporary file. If it left out the CRC, every nonempty replacement would be likely to fail with "CRC error". When the write fails it returns 0, which the codec reports as `kDecodeStopped`, so the user still reads "write error". The cast of `count` to `int32_t` is safe, since the codec hands over at most 64 KB at a time.

I keep `CreateForWrite` for names that do not exist yet. There is nothing to protect in that case, and deleting an incomplete file is the correct cleanup. Its steps move into `WriteNewFile` with the same order and the same messages. `ReplaceFile` stands next to it, and the callback only chooses between the two. This way the deletion can be reached only for a path where `Stat` found nothing.

Links need some care. Today, opening an existing path for writing probably follows a symbolic link and changes the file behind it. Renaming a temporary over the path could replace the link itself instead. `hostos::OutputTarget` resolves exactly this, so `ReplaceFile` asks it first and creates the temporary beside the real file. It also refuses devices, FIFOs and sockets, which then come back as "cannot be created".

Read-only files are the other trap. Creating over one normally fails today, with "cannot be created", but a rename needs only permission on the folder and would quietly replace it. I therefore check `existing.readOnly` and give the same message. The one difference is for a privileged user, whose open would probably have succeeded in spite of the permission bits: that user now gets the refusal too.

Two more consequences follow from replacing the file instead of rewriting it in place. The result is a new file, so it probably gets the permissions of a fresh output and not those of the old file, and another hard link to the old file keeps the old contents. The folder must also accept a temporary file, so a writable file in a folder that is not writable is now reported as "cannot be created". I accept both, because the old file cannot be kept until the end without a second file.

An empty entry still works. The sink may never be called for it, `runningCrc` stays 0, and `Commit` puts an empty file in place. An archive that holds the same name twice gains as well: with `overwrite`, a damaged second entry now leaves the first one's file where it is. Setting `replaced` only after success also brings the flag into line with its meaning, that an existing file was replaced.

A test should extract a damaged archive with `overwrite` over a folder that already holds a file of the damaged entry's name. It should check that the old contents are intact, that `problem` is "CRC error; not written" or the reason that fits the damage, that `replaced` is false, and that no temporary file remains in the folder. Beside it belongs the good case, with new contents, an empty `problem` and `replaced` true. A third check should pin down that a damaged entry without an existing file still leaves nothing behind.

@@ -189,11 +189,12 @@
 }
 
 // The current entry's data through the stub's stored copy or decoder into
-// the record's output. Empty when it came out whole with its CRC, else what
-// went wrong, in words.
-std::string DecodeData(ExtractContext* record, const ListedEntry& e) {
-  record->codec.sink = StoreToRecord;
-  record->codec.sinkData = record;
+// the sink, which keeps the record's running CRC. Empty when it came out whole
+// with its CRC, else what went wrong, in words.
+std::string DecodeInto(ExtractContext* record, const ListedEntry& e, OutputSink sink,
+                       void* sinkData) {
+  record->codec.sink = sink;
+  record->codec.sinkData = sinkData;
   switch (RunEntryData(record)) {
     case kDecodeDone:
       return record->runningCrc == e.fileCrc ? std::string() : "CRC error";
@@ -207,6 +208,60 @@
       return "write error";
   }
   return "unknown error";
+}
+
+// The same into the record's own output: its file, its text buffer, or nothing
+// but the CRC.
+std::string DecodeData(ExtractContext* record, const ListedEntry& e) {
+  return DecodeInto(record, e, StoreToRecord, record);
+}
+
+// The current entry into a file that does not exist yet. Empty when it is
+// written whole, else why not.
+std::string WriteNewFile(ExtractContext* record, const ListedEntry& e, const std::string& seam) {
+  record->outputHandle = CreateForWrite(seam.c_str());
+  if (record->outputHandle == 0) return "cannot be created";
+  record->memoryTarget = kMemoryNone;
+  std::string problem = DecodeData(record, e);
+  int closed = CloseFile(record->outputHandle);
+  record->outputHandle = 0;
+  if (problem.empty() && !closed) problem = "write error";
+  if (problem.empty()) return problem;
+  // Nothing of a damaged entry is left behind.
+  DeleteFileAt(seam.c_str());
+  return problem + "; not written";
+}
+
+// What is to take the place of an existing file: a temporary file beside it
+// until the entry has come out whole.
+struct Replacement {
+  ExtractContext* record = nullptr;
+  hostos::OutputFile file;
+  std::string why;
+};
+
+// The codec's sink for a Replacement: the bytes into its file and into the
+// record's running CRC.
+int StoreToReplacement(DecodeState* state, const uint8_t* data, uint32_t count,
+                       uint32_t /*done*/) {
+  Replacement* r = static_cast<Replacement*>(state->sinkData);
+  UpdateCrc(r->record, data, static_cast<int32_t>(count));
+  return r->file.Write(data, count, &r->why) ? 1 : 0;
+}
+
+// The current entry in place of an existing file, which stays as it was
+// unless the entry is written whole. Empty when it is, else why not.
+std::string ReplaceFile(ExtractContext* record, const ListedEntry& e, const std::string& target) {
+  Replacement r;
+  r.record = record;
+  // Behind a link, the file it leads to is replaced and the link stays.
+  std::string real;
+  if (!hostos::OutputTarget(target, &real, &r.why) || !r.file.Create(real, &r.why))
+    return "cannot be created";
+  std::string problem = DecodeInto(record, e, StoreToReplacement, &r);
+  if (problem.empty() && !r.file.Commit(false, &r.why)) problem = "write error";
+  // Without the commit the temporary file goes with r.
+  return problem.empty() ? problem : problem + "; not written";
 }
 
 // Where a stored name may be written below a folder: not absolute, no drive,
@@ -324,30 +379,22 @@
     }
     hostos::FileInfo existing;
     std::string absent;
-    if (hostos::Stat(target, &existing, &absent)) {
+    bool replaces = hostos::Stat(target, &existing, &absent);
+    if (replaces) {
       if (!overwrite || existing.isDirectory) {
         problem = existing.isDirectory ? "a folder of that name exists; not written"
                                        : "exists; not replaced (--overwrite replaces it)";
         return true;
       }
-      entries.back().replaced = true;
-    }
-    record->outputHandle = CreateForWrite(seam.c_str());
-    if (record->outputHandle == 0) {
-      problem = "cannot be created";
-      return true;
-    }
-    record->memoryTarget = kMemoryNone;
-    problem = DecodeData(record, e);
-    int closed = CloseFile(record->outputHandle);
-    record->outputHandle = 0;
-    if (problem.empty() && !closed) problem = "write error";
-    if (!problem.empty()) {
-      // Nothing of a damaged entry is left behind.
-      DeleteFileAt(seam.c_str());
-      problem += "; not written";
-      return true;
-    }
+      // A rename would not mind the protection; writing to the file does.
+      if (existing.readOnly) {
+        problem = "cannot be created";
+        return true;
+      }
+    }
+    problem = replaces ? ReplaceFile(record, e, target) : WriteNewFile(record, e, seam);
+    if (!problem.empty()) return true;
+    entries.back().replaced = replaces;
     hostos::SetModificationTime(target, e.time);
     ++result->files;
     return true;
